The modal keeper promises that every shown modal window stays within reach and that the topmost one ends active. The tests open only a single box, so neither promise is checked when one modal box has opened another.

Please cover a second modal box opened over the first. Check the upper box minimised alone, the lower one minimised alone, both minimised together, both minimised along with the main window, and the main window restored after that. Whenever the boxes are back on the screen, the upper one must be active. The existing cases must keep their checks.

The test drives one main window and one `QDialog` named `box` through a list of short action strings, calls `Settle()` after each, and then compares the final state. The keeper's contract in its header is wider than that: every shown modal window must be on the screen whenever any window of the program is, and the topmost modal window must end raised and active. With a single box, "every" and "topmost" are both trivially about that box. A keeper that restored just one modal window, or activated whichever one it had restored, could pass these rows.

The action strings cannot express the missing situation. The loop picks `main_window` when the action starts with 'M' and `box` for anything else. An action such as "U+" therefore calls `box.showNormal()` on a box that is already normal, and no second window exists. I need a further box, a letter for it, and a way to open it in the middle of a case.

I give the upper box the parent `box` and the same modality as the row, and leave it hidden until a row asks for it. "U+" then runs through the same `showNormal()` call that "M+" uses: on a hidden dialog it opens it, on a minimised one it restores it. The alternative is another boolean column, but that would force a change to every existing row just to say that no second box is wanted. A separate test function would need its own copy of the loop and of the final checks. Extending the action vocabulary leaves the present rows as they are.

Minimising the whole program needs more thought once there are two boxes. Today's `program_down` is "M-" followed by "B-", with a `Settle()` between them. With two boxes, one minimised at each step, the last box is still on the screen when the keeper reviews the other, so by its contract the keeper brings the other straight back. The program never goes down as a whole. A real window manager probably minimises an owner and its transient boxes together, and the header describes exactly that: state changes arriving one by one for a single user action.

So I let one action name several windows: the last character says minimise or restore, and each character before it names a window. "MBU-" minimises all three before the single `Settle()`, and "BU-" does the same for the two boxes while the main window stays up. One-letter actions are the special case with a single window, so "M-", "B-" and "M+" still act on the same windows.

The imitation of the window manager's focus handling also has to grow. At present, minimising `box` activates `main_window` if it is on the screen. With an upper box open, the window below it is `box`, not the main window. I walk the windows from the top down and activate the first one that is visible and not minimised. For a lone box minimised over a shown main window that is still `main_window`. After "M-" alone the box is activated explicitly, and it should already have the focus, so I expect no difference there.

The expectation for the main window must change in form. It currently looks for the exact list entries "M-" and "M+". For "U+" followed by "MBU-" there is no entry "M-", so the comparison would expect an unminimised main window although the action has just minimised it. I record the last thing done to the main window in `main_minimised` inside the loop. For the existing lists this gives the same answer: true for "M-" then "B-", and false once "M+" follows.

Take "U+" then "B-" as a worked example. Under the present lines the first action does nothing useful and the second minimises the only box, so the row merely repeats the lone-box case. Under the new lines the upper box opens, the lower one is minimised and the upper one is left with the focus. The keeper must then restore the lower box because other windows are on the screen, and the upper box must be the active one at the end. This is the row that catches a keeper that activates the box it has just restored.

For "U+", "MBU-" both boxes must end minimised and still visible in Qt's sense, and the main window must be minimised too. Adding "M+" must bring both boxes back, with the upper one active. One window-modal row covers the upper box under the other modality. I use one expected value, `box_minimised`, for both boxes, because in these rows they always share their fate.

The checks on the first box stay. For the upper box I compare visibility with whether the row opened it, so the single-box rows also pin down that a box never opened stays hidden. Activity is checked on the upper box if it was opened and on `box` otherwise, still through `TALVIRA_TRY_VERIFY`, since activation may arrive late. The cost is a few more settle waits for the added rows, which seems acceptable for a contract that names every modal window.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -46,8 +47,11 @@
   QTest::addColumn<bool>("main_shown");
   QTest::addColumn<Qt::WindowModality>("modality");
   // What the user does, in order: "M-" minimises the main window, "M+"
-  // restores it, "B-" minimises the box.
+  // restores it, "B-" minimises the box; "U+" opens an upper box over that
+  // one, "U-" minimises it. Several letters are one action on all of those
+  // windows: "MBU-" minimises the whole program at once.
   QTest::addColumn<QStringList>("actions");
+  // How the box ends, and the upper box too if it was opened.
   QTest::addColumn<bool>("box_minimised");
 
   const QStringList box_down{"B-"};
@@ -63,6 +67,18 @@
   QTest::newRow("restoring the main window brings the box back")
       << true << Qt::ApplicationModal << (program_down + QStringList{"M+"}) << false;
   QTest::newRow("non-modal window is left minimised") << true << Qt::NonModal << box_down << true;
+  QTest::newRow("upper box minimised alone comes back")
+      << true << Qt::ApplicationModal << QStringList{"U+", "U-"} << false;
+  QTest::newRow("window-modal upper box minimised alone comes back")
+      << true << Qt::WindowModal << QStringList{"U+", "U-"} << false;
+  QTest::newRow("lower box minimised alone comes back under the upper one")
+      << true << Qt::ApplicationModal << QStringList{"U+", "B-"} << false;
+  QTest::newRow("both boxes minimised at once come back")
+      << true << Qt::ApplicationModal << QStringList{"U+", "BU-"} << false;
+  QTest::newRow("both boxes minimised with the whole program stay down")
+      << true << Qt::ApplicationModal << QStringList{"U+", "MBU-"} << true;
+  QTest::newRow("restoring the main window brings both boxes back")
+      << true << Qt::ApplicationModal << QStringList{"U+", "MBU-", "M+"} << false;
 }
 
 void TestModalKeeper::keepsModalBoxesInReach() {
@@ -82,26 +98,49 @@
   box.show();
   QVERIFY(QTest::qWaitForWindowActive(&box));
 
+  // Stays hidden unless the actions open it.
+  QDialog upper_box(&box);
+  upper_box.setWindowModality(modality);
+  const QList<QWidget*> top_down{&upper_box, &box, &main_window};
+  bool main_minimised = false;
+
   for (const QString& action : actions) {
-    QWidget& window = action.startsWith(QLatin1Char('M')) ? main_window : box;
-    if (action.endsWith(QLatin1Char('-'))) {
-      window.showMinimized();
-      // A window manager hands the focus to the window below.
-      if (&window == &box && main_window.isVisible() && !main_window.isMinimized()) {
-        main_window.activateWindow();
+    const bool minimise = action.endsWith(QLatin1Char('-'));
+    const QString letters = action.chopped(1);
+    for (const QChar letter : letters) {
+      QWidget& window = letter == QLatin1Char('M')   ? main_window
+                        : letter == QLatin1Char('B') ? box
+                                                     : upper_box;
+      if (minimise) {
+        window.showMinimized();
+      } else {
+        window.showNormal();
       }
-    } else {
-      window.showNormal();
+      if (&window == &main_window) {
+        main_minimised = minimise;
+      }
+    }
+    if (minimise) {
+      // A window manager hands the focus to the topmost window left.
+      for (QWidget* window : top_down) {
+        if (window->isVisible() && !window->isMinimized()) {
+          window->activateWindow();
+          break;
+        }
+      }
     }
     Settle();
   }
   QCOMPARE(box.isMinimized(), box_minimised);
   QVERIFY(box.isVisible());
+  const bool upper_opened = actions.contains(QStringLiteral("U+"));
+  QCOMPARE(upper_box.isMinimized(), upper_opened && box_minimised);
+  QCOMPARE(upper_box.isVisible(), upper_opened);
   // The main window is the user's to minimise and restore.
-  QCOMPARE(main_window.isMinimized(),
-           actions.contains(QStringLiteral("M-")) && !actions.contains(QStringLiteral("M+")));
+  QCOMPARE(main_window.isMinimized(), main_minimised);
   if (!box_minimised) {
-    TALVIRA_TRY_VERIFY(box.isActiveWindow());
+    const QDialog& topmost = upper_opened ? upper_box : box;
+    TALVIRA_TRY_VERIFY(topmost.isActiveWindow());
   }
 }
 
